While the recovery driver waits for an autosave, it keeps a processor core fully busy, for up to 10 s when no copy gets written. The wait should leave the processor idle between events, with the same 10 s limit and the same result, so that the driver does not slow down whatever runs beside it.

`waitForWrites` loops over `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until `autosave.writes()` reaches `count` or the clock reaches 10000 ms. The 20 looks like a pause, but it is only an upper bound on how long pending events are processed. When nothing is pending, the call returns at once and the loop immediately calls it again. The autosave is driven by timers, so most of the wait has nothing pending and the thread spins.

I want the thread to block in the event dispatcher and wake only for real events or for a periodic check. A local `QEventLoop` does this, with a `QTimer` that fires every 20 ms, tests the same two conditions and quits the loop. Adding `WaitForMoreEvents` to the existing call is not a safe alternative, because the overload that takes a time limit does not wait for events. A sleep between calls would stop the spinning, but it would also delay the autosave's own timers. Connecting to a signal would be neater, but `CAutosave` declares no signal for a finished write, only the `writes()` counter.

If the requested count is already reached on entry, the function should still return straight away, so it enters the loop only when `writes()` is below `count`. The limit keeps using `QElapsedTimer`, because a coarse 10 s `QTimer` may be off by several percent. The return value still comes from reading `writes()` again, so a loop that ends for any other reason is not mistaken for success.

Take `count` 1 with an autosave that never writes. The present loop calls `processEvents` without pause for 10 s and returns false. The new wait makes about 500 checks in those 10 s, sleeps in between and also returns false. If the copy is written after 100 ms, both versions return true, the new one up to about 20 ms later. The existing crash and exit runs should pin down that both writes are still seen; processor use is better checked by hand than asserted.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -34,8 +36,17 @@
 bool waitForWrites(plicato::CAutosave& autosave, int count) {
     QElapsedTimer clock;
     clock.start();
-    while (autosave.writes() < count && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A real event loop sleeps while nothing is pending; calling processEvents again and again
+    // would keep a processor core busy for the whole wait.
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (autosave.writes() >= count || clock.elapsed() >= 10000)
+            loop.quit();
+    });
+    check.start(20);
+    if (autosave.writes() < count)
+        loop.exec();
     return autosave.writes() >= count;
 }
 
